The alarm tests never acknowledge an alarm while it is on. The book is meant to report the acknowledgement of such an alarm, and the alarm command is meant to hand the event, the person and the comment to the user's program, but the tests check neither. Please cover both. An acknowledged alarm must stay on, and its end must still say who knew, while another alarm of the same device is unaffected. The program must receive the acknowledgement, even when an end supersedes a waiting one. Operators rely on this to see that somebody is already dealing with a fault.

The gap is easiest to see in the fixture for the command tests. `Run` takes a number of events and raises them in a loop, with `WhatOf(i % 2 == 0)` deciding what each one is. `WhatOf` returns only `Started` or `Ended`, so no count can make `Run` raise an acknowledgement. The events it builds also leave `Acknowledged` empty, so even an end cannot say that somebody knew of the alarm.

This matters because an acknowledgement is part of what the command promises. The header of `AlarmCommand` says that the program is run when an alarm starts, is acknowledged or ends, that `NIMBO1_EVENT` can be "acknowledge", and that `NIMBO1_ACKNOWLEDGED_BY` and `NIMBO1_COMMENT` are empty unless somebody knows of the alarm. If one of those variables were misspelt or left out, a test that reads only the event, alarm, address, name, value and limit would still pass.

On the side of the book, `Acknowledge` returns what is to be told, or nothing when no alarm of that name is on. The useful case is the one in which it returns something, so I want a test in which the alarm is on and has been given its name through `Name`, as a running station probably does after a start.

For the fixture I consider adding a second number or a flag to `Run` that asks for an acknowledgement somewhere in the sequence. That would hide the sequence behind arithmetic, and the reader would have to work out what event number one is. Passing the events themselves is clearer, because the order then stands in the test that depends on it. `Run` becomes a plain loop over a vector of `AlarmEvent`.

To keep the calls short, I add a helper `EventOf` that builds the high alarm of device 5 with the same field values that `Run` uses today, and optionally who knows of it. `WhatOf` stays as it is, because the test with the hanging program still needs a change made from a boolean. The acknowledgement itself is one constant, `kKnown`, so that the book test and the command tests agree on the person and the comment.

The comment in `kKnown` is "on my way; rm *", in the same spirit as the device name "Oven; rm *". A comment is free text typed by a person, so it should arrive in the environment unchanged, including characters that a shell would act on. The scripts quote the variables, so what lands in the file is what the program was given.

As an example, take the call in `RunsInOrderWithTheEventInItsEnvironment`. Today it passes 2, and the loop raises `Started` for `i` equal to 0 and `Ended` for `i` equal to 1. A call with 3 would raise `Started`, `Ended` and `Started` again. With the new signature the same test passes a `Started` and an `Ended` event explicitly, with the same port, address, name, value 31.5 and limit 30, so its expected text stays valid. `TellsWhatWentWrong` passed 1, which meant one start, and now passes that one start.

The first new command test raises a start without an acknowledgement and then an `Acknowledged` event that carries `kKnown`. The file should hold "start [] []" followed by "acknowledge [the day shift] [on my way; rm *]". The square brackets make the empty values visible, so the test checks both halves of the promise: empty before anybody knows, and filled afterwards.

The order of events needs some care here. While one run is in progress, only the newest state of each alarm waits. `Run` raises all events before it pumps the loop, so a start, an acknowledgement and an end in one call would not give three runs: the end would replace the acknowledgement. For that reason the first test stops after the acknowledgement.

That replacement deserves a test of its own, because it is where the information could get lost. With a start, an acknowledgement and an end, I expect "start []" and then "end [the day shift]", plus one report that the command was not run for 1 alarm. The program never hears of the acknowledgement as such, but the end still names who knew. I check only the part of the report with the count, since the rest of the sentence is not what this test is about. The condition for `Run` also waits for the report, so the test does not depend on which of the two comes first.

For the book I use two inputs of one device rather than a single high alarm. With `InputsOn` set to 0x03 and a hold-off of one reading, the value 0x03 starts "input 0" and "input 1" at once. Only the second is acknowledged, which shows that `Acknowledge` picks the alarm by its name and not merely by its device. I name each alarm after its `KindText()`, so the test does not depend on the order in which the two starts are returned.

The event that `Acknowledge` returns should be called "acknowledge", belong to "input 1", still count as on, and carry both the person and the comment. A name that belongs to no alarm, "input 2", should return nothing. After that both alarms must still be active, and another reading of 0x03 must produce no events, because an acknowledgement neither ends an alarm nor starts it again.

The reading 0x00 then ends both alarms. Each end should keep the name that its alarm was given, and only the end of "input 1" should have an acknowledgement. Once it is over, acknowledging "input 1" again returns nothing. I rely on the book keeping the acknowledgement with the alarm until its end. The events have a field for exactly this, so that is probably so, but it is the expectation to look at first if the test should fail.

I leave two things unchecked on purpose. One is the sentence that an acknowledgement event gives as its text, and the other is the time that the returned event bears, because the interface does not state either precisely enough to pin down. Apart from the tests, the comment at the top and the one over the fixture have to change: the first lists what is covered, and the second says that `Run` alternates starts and ends, which is no longer true.

@@ -4,9 +4,10 @@
  * program for each event through the RealApartment event loop. The AlarmBook tests feed one
  * reading per second against limits with hold-off, time, hysteresis and input bits, and they check
  * silent, doubtful and port alarms, alarms taken over from an earlier session, and alarms ended
- * when their limit or device goes. The command tests check the environment and order of runs, the
- * reports on failures, the dropping of superseded states while a run hangs, and the program check
- * done by the config command.
+ * when their limit or device goes. They also acknowledge one of two alarms and follow both to their
+ * end. The command tests check the environment and order of runs, what a run is told of an
+ * acknowledgement, the reports on failures, the dropping of superseded states while a run hangs,
+ * and the program check done by the config command.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // Builds a reading of port p, address 5, stamped at the given second in milliseconds.
 station::Reading ReadingOf(int second, station::ReadingValue value) {
     return ReadingAt(second * 1000, "p", 5, std::move(value));
+}
+
+// Who knows of an alarm that is acknowledged; the comment holds what a shell would act on.
+const station::Acknowledgement kKnown{1500, "the day shift", "on my way; rm *"};
+
+// Builds what becomes of the high alarm of device 5, with who knows of it, if anybody does.
+AlarmEvent EventOf(station::AlarmChange what, std::optional<station::Acknowledgement> known = {}) {
+    AlarmEvent event{0, "p", 5, "Oven; rm *", "n1", AlarmKind::High, 0, what, 31.5, 30, false};
+    event.Acknowledged = std::move(known);
+    return event;
 }
 
 station::AlarmChange WhatOf(bool starts) {
@@ -204,6 +215,43 @@
     }
 }
 
+// Of two alarms that are on, somebody knows of one: it stays on, and its end still says who knew.
+TEST(AlarmBook, AnAcknowledgedAlarmStaysOnUntilItEnds) {
+    station::AlarmBook book;
+    book.Watch("p", {5, 106, {}, {{}, {}, 0x03, 0, 1}}, 0s);
+    auto started = book.Take(ReadingOf(0, 0x03), 0s);
+    ASSERT_EQ(started.size(), 2U);
+    // Each alarm is called after its kind, "input 0" or "input 1", in whatever order they come.
+    for (auto& event : started) {
+        event.Alarm = event.KindText();
+        book.Name(event);
+    }
+
+    EXPECT_FALSE(book.Acknowledge("input 2", kKnown)) << "there is no such alarm";
+    const auto told = book.Acknowledge("input 1", kKnown);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_STREQ(NameOf(told->What), "acknowledge");
+    EXPECT_TRUE(told->IsOn());
+    EXPECT_EQ(told->Alarm, "input 1");
+    EXPECT_EQ(told->KindText(), "input 1");
+    EXPECT_EQ(told->Acknowledged.value_or(station::Acknowledgement{}).By, kKnown.By);
+    EXPECT_EQ(told->Acknowledged.value_or(station::Acknowledgement{}).Comment, kKnown.Comment);
+
+    // An acknowledgement neither ends an alarm nor lets it start again.
+    EXPECT_EQ(book.Active().size(), 2U);
+    EXPECT_TRUE(book.Take(ReadingOf(1, 0x03), 1s).empty());
+
+    const auto ended = book.Take(ReadingOf(2, 0x00), 2s);
+    ASSERT_EQ(ended.size(), 2U);
+    for (const auto& event : ended) {
+        SCOPED_TRACE(event.KindText());
+        EXPECT_FALSE(event.IsOn());
+        EXPECT_EQ(event.Alarm, event.KindText());
+        EXPECT_EQ(event.Acknowledged.has_value(), event.KindText() == "input 1");
+    }
+    EXPECT_FALSE(book.Acknowledge("input 1", kKnown)) << "it is over";
+}
+
 TEST(AlarmBook, AnAlarmEndsWhenItsLimitOrDeviceIsTakenAway) {
     station::AlarmBook book;
     book.Watch("p", {5, 106, {}, {{}, 30.0, 0, 0, 1}}, 0s);
@@ -225,17 +273,17 @@
 }
 
 // A fixture with an event loop, a scratch folder and the messages the command reports; Run raises
-// alternating start and end events for device 5 and pumps the loop up to 3000 times 10 ms, about
-// 30 s, until done holds.
+// all given events before it pumps the loop, which it does up to 3000 times 10 ms, about 30 s,
+// until done holds.
 class AlarmCommandTest : public ::testing::Test {
 protected:
     /// Runs the command for events and waits until `done` holds.
-    void Run(std::vector<std::string> command, std::chrono::milliseconds limit, int events,
+    void Run(std::vector<std::string> command, std::chrono::milliseconds limit, const std::vector<AlarmEvent>& events,
              const std::function<bool()>& done) {
         station::AlarmCommand alarm(std::move(command), limit, m_Home,
                                     [this](const std::string& text) { m_Told.push_back(text); });
-        for (int i = 0; i < events; ++i)
-            alarm.OnAlarm({0, "p", 5, "Oven; rm *", "n1", AlarmKind::High, 0, WhatOf(i % 2 == 0), 31.5, 30, false});
+        for (const auto& event : events)
+            alarm.OnAlarm(event);
         // The end of a program that has nothing to say wakes nobody.
         for (int i = 0; i < 3000 && !done(); ++i)
             m_Home.PumpUntil(done, std::chrono::milliseconds(10));
@@ -253,7 +301,9 @@
         "echo \"$NIMBO1_EVENT $NIMBO1_ALARM $NIMBO1_ADDRESS $NIMBO1_NAME $NIMBO1_VALUE $NIMBO1_LIMIT\" >>" + file;
     const std::string expected = "start high 5 Oven; rm * 31.5 30\nend high 5 Oven; rm * 31.5 30\n";
     // Two events, a start and then an end, must be appended to the file in that order.
-    Run({"sh", "-c", script}, std::chrono::seconds(30), 2, [&] { return ContentsOf(file) == expected; });
+    Run({"sh", "-c", script}, std::chrono::seconds(30),
+        {EventOf(station::AlarmChange::Started), EventOf(station::AlarmChange::Ended)},
+        [&] { return ContentsOf(file) == expected; });
     EXPECT_TRUE(m_Told.empty());
 }
 
@@ -271,11 +321,35 @@
         m_Told.clear();
         // Only the sleeping case gets a 50 ms limit so that it is killed, reported as 0 s; the
         // others get 30 s.
-        Run(row.Command, std::chrono::milliseconds(row.Says.find("killed") == std::string::npos ? 30000 : 50), 1,
-            [&] { return !m_Told.empty(); });
+        Run(row.Command, std::chrono::milliseconds(row.Says.find("killed") == std::string::npos ? 30000 : 50),
+            {EventOf(station::AlarmChange::Started)}, [&] { return !m_Told.empty(); });
         ASSERT_EQ(m_Told.size(), 1U);
         EXPECT_EQ(m_Told[0], row.Says);
     }
+}
+
+TEST_F(AlarmCommandTest, TellsTheProgramWhoKnowsOfTheAlarm) {
+    const auto file = m_Folder.Path + "/out";
+    const auto script = "echo \"$NIMBO1_EVENT [$NIMBO1_ACKNOWLEDGED_BY] [$NIMBO1_COMMENT]\" >>" + file;
+    // Nobody knows of the alarm when it starts, so both variables are empty there.
+    const std::string expected = "start [] []\nacknowledge [the day shift] [on my way; rm *]\n";
+    Run({"sh", "-c", script}, std::chrono::seconds(30),
+        {EventOf(station::AlarmChange::Started), EventOf(station::AlarmChange::Acknowledged, kKnown)},
+        [&] { return ContentsOf(file) == expected; });
+    EXPECT_TRUE(m_Told.empty());
+}
+
+TEST_F(AlarmCommandTest, AnEndThatReplacesAnAcknowledgementStillSaysWhoKnew) {
+    const auto file = m_Folder.Path + "/out";
+    const auto script = "echo \"$NIMBO1_EVENT [$NIMBO1_ACKNOWLEDGED_BY]\" >>" + file;
+    const std::string expected = "start []\nend [the day shift]\n";
+    // The acknowledgement waits for the run of the start, and the end takes its place.
+    Run({"sh", "-c", script}, std::chrono::seconds(30),
+        {EventOf(station::AlarmChange::Started), EventOf(station::AlarmChange::Acknowledged, kKnown),
+         EventOf(station::AlarmChange::Ended, kKnown)},
+        [&] { return ContentsOf(file) == expected && !m_Told.empty(); });
+    ASSERT_EQ(m_Told.size(), 1U);
+    EXPECT_NE(m_Told[0].find("not run for 1 alarm"), std::string::npos) << m_Told[0];
 }
 
 /// While a program hangs, the newest state of each alarm of its device waits, and other devices do not.
